Setting up the centroid and median methods reads the stored coordinates from memory far too often. Before the first merge, each cluster gets its own scan over the rows after it, so with data larger than the cache almost the same stream is fetched again for every observation. I want the set-up to get more work out of each read of the data. Merges, heights, tie order and the sequence of progress shares must stay exactly as they are. The rule for which later rows a scan keeps is also written out twice; it should be stated once.

Before any merge, `Run` resets the tree and calls `Rescan` for each slot from 0 to `n_ - 1`. Each call copies one centroid into `query_`, scans the blocks from `(slot + 1) / kBlockRows` to the end, and turns the kept rows into that slot's candidate. That is one full walk over the later rows for every observation. The comment in `Run` puts this phase at about 40% of the rows a run scans, so it is a large share of the work.

The arithmetic in that phase is needed, because every pair must be bounded once. The memory traffic is not. Slot 0 and slot 1 read practically the same blocks, but by the time slot 1 starts, the blocks that slot 0 read first have been pushed out of the cache if the coordinates are larger than it. `Reader::Squares` does very little per cell, so on such data the loop probably waits for memory more than it computes.

The remedy is to exchange the loops for a few adjacent slots: take a block once and compute its distances to several queries before moving on. I choose four slots, as `kSetUpSlots`. That cuts the walks over the data to about a quarter, while the four query copies together are only half the size of one block of eight rows, so both stay close to the processor for ordinary column counts. A larger group would save less with each step and would need more room for kept rows.

I considered splitting the set-up by slots instead, giving each thread its own slots. That would leave each thread walking the data once per slot, and `Rescan` writes to the shared tree through `SetLeastCandidate`, so it would also need a separate collection step. Grouping queries inside the scan leaves `team_.Run` and its split by blocks alone. Grouping the rescans between merges is less attractive: they are requested one at a time by the top of the tree, and rescanning other clusters early may be wasted work.

I make `Rescan` a template on the number of adjacent slots rather than writing a second scan for the set-up. `Rescan<1>` is what the merge loop uses, and its inner loop has a constant count of one, so the compiler should reduce it to the present single scan. `Rescan<kSetUpSlots>` serves the set-up. A run-time count would put a variable loop in the hot path of every merge for no benefit.

Each slot needs its own running bound, because a near row for one query says nothing about another. `LeastCandidates::Pass` holds a reference and has no default constructor, so a plain array of passes cannot be declared and filled later. `PassesFor` builds a `std::array` of them from an index sequence. The array is local to the job, so each thread still keeps its bounds and counts to itself until `Finish()` hands them over. The kept rows get one `KeptRows` per slot, each holding the two parts in the C array form that `LeastKeptPair` takes.

The ownership rule needs care inside a group. The pair of slots 0 and 1 belongs to slot 0, and both are now queries of the same scan. The row check therefore compares `other` with that query's own slot, `own + i`, not with the first slot of the group. Slot 1 then rejects rows 0 and 1 and accepts row 2 onwards, exactly as its separate scan does today.

Take one column with the values 0, 10, 11, 30 and 32. Today there are five scans, and they give slot 0 the value 100 with partner 2, slot 1 the value 1 with partner 3, slot 2 the value 361 with partner 4, slot 3 the value 4 with partner 5, and slot 4 no candidate. With the group, slots 0 to 3 share one pass over block 0 and slot 4 has its own. Each query still sees the same later rows, so the five results are the same, and the first merge is still ids 2 and 3 at height 1.

The saving shows on a larger case. With 1000 observations there are 125 blocks. Slots 0 to 3 each start at block 0 today, so their four scans fetch 500 blocks from memory in four separate walks. In the group they still make 500 calls of `Squares`, but in a single walk of 125 blocks, with each block used four times in a row. Slots 4 to 7 cost one more `Squares` call than now, since slot 7 alone would begin at block 1; the row check discards everything in that extra block.

The results cannot depend on the grouping. A pass only selects rows that may hold the least value, and `LeastKeptPair` decides among them with 80-bit values and the ids. Each query meets the same later rows with the same bounds as before. When a long scan is shared with the helper, the way rows divide between the two parts already varies with timing, so the selection has to tolerate that today. The candidates are also still written in slot order after the scan.

Progress reporting is something a caller could notice. Today `control.Done` is called after each slot with `kSetUpShare * WorkDone(slot + 1, n_)`. Calling it once per group would hand out fewer shares on small inputs. `FindFirstCandidates` therefore calls it for every slot of the group once the group's scan is finished, so the shares are the same in the same order. A cancel request set during a group is noticed after that group's scan rather than after one slot's scan, which remains a short wait.

The last `n_ % kSetUpSlots` slots go through `Rescan<1>`. With fewer than four observations no group is formed at all. The extra room for kept rows matters too: each `LeastCandidates` holds a row entry for every observation, and after the set-up only the first `KeptRows` is used. I drop the others before the merges start, so the additional memory lasts only for the set-up. `query_` grows to four copies, which is small, and `ScanNewCluster` goes on using its beginning.

A loop over queries would push the keeping of rows one level deeper in `Rescan`, while `ScanNewCluster` contains the same test and the same row loop for its later clusters. I move that rule into `KeepLaterRows` and the bound calculation into `LowerBounds`, and both scans call them. In `Rescan` the lane test then runs in its own small loop after the bounds instead of inside the loop that computes them, which is already how `ScanNewCluster` does it. The check of earlier clusters against `candidateAbove` stays where it is, because only a new cluster's scan needs it.

A test should compare the full merge list, including heights and ids, with an independent computation for both methods. Sizes 1 to 9 cover no group, exact groups, every remainder and the crossing from one block to the next. Repeated observations matter because many pairs then tie at zero and many rows are kept per query. One case should exceed 96 blocks so that the helper can take part, and a progress callback should confirm that the set-up shares for a small input still arrive once per slot.

@@ -27,9 +27,16 @@
 // bound reaches the double at or above that cluster's candidate value, and
 // a least pair only among the rows whose lower bound reaches the least
 // upper bound.
+//
+// The first candidates take a scan from every slot over the slots after it.
+// Those scans are made for a few adjacent slots at once, so that a block of
+// rows, once read from memory, serves them all. The rescans between merges
+// come up one by one, and each scans for its own slot alone.
 #include "engine/coordinates/centroid_linkage.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/candidate_tree.h"
@@ -41,15 +48,64 @@
 
 namespace {
 
+// Finding the first candidates scans about 40% of the rows a run scans.
+constexpr double kSetUpShare = 0.4;
+
+// The adjacent slots whose first candidates one scan finds: few enough that
+// their copies stay in the cache beside the block in hand.
+constexpr int kSetUpSlots = 4;
+
+// The rows that the two parts of a scan kept for one slot.
+struct KeptRows {
+  explicit KeptRows(std::int32_t n) : parts{LeastCandidates(n), LeastCandidates(n)} {}
+
+  LeastCandidates parts[2];
+};
+
+// One part's passes, one for each slot that a scan is made for.
+template <std::size_t... kIndex>
+std::array<LeastCandidates::Pass, sizeof...(kIndex)> PassesFor(std::vector<KeptRows>& kept,
+                                                               HelperThread::Part part,
+                                                               std::index_sequence<kIndex...>) {
+  return {{LeastCandidates::Pass(kept[kIndex].parts[part])...}};
+}
+
+// The lower bounds of a block's rows; `penalties` are those of the block.
+inline BlockValues LowerBounds(const BlockValues& squares, const BoundFactors& bounds, const double* penalties) {
+  BlockValues lower;
+  for (int l = 0; l < kBlockLanes; ++l) {
+    lower.lanes[l] = bounds.Lower(squares.lanes[l]) + LoadLanes(penalties + l * kLaneWidth);
+  }
+  return lower;
+}
+
+// Keeps the rows of the block at `firstSlot` that lie after slot `own` and
+// may hold its least pair. The lanes test every row; the rows of a block
+// that passes are checked one by one. `penalties` are those of all slots.
+inline void KeepLaterRows(std::int32_t own, std::int32_t firstSlot, const BlockValues& squares,
+                          const BlockValues& lower, const BoundFactors& bounds, const double* penalties,
+                          LeastCandidates::Pass& found) {
+  LaneMask reached{};
+  for (int l = 0; l < kBlockLanes; ++l) reached |= lower.lanes[l] <= found.Bound();
+  if (!AnyLane(reached)) return;
+  for (int r = 0; r < kBlockRows; ++r) {
+    const std::int32_t other = firstSlot + r;
+    if (other > own && lower[r] <= found.Bound()[0]) {
+      found.Keep(other, lower[r], bounds.Upper(squares[r]) + penalties[other]);
+    }
+  }
+}
+
 class CentroidLinkage {
  public:
   CentroidLinkage(const Real* values, std::int32_t n, std::int32_t columns, bool midpoints)
       : n_(n),
+        columns_(columns),
         set_(values, n, columns,
              midpoints ? CentroidSet::MergedCentroid::kMidpoint : CentroidSet::MergedCentroid::kWeightedMean),
         team_(n),
-        parts_{LeastCandidates(n), LeastCandidates(n)},
-        query_(static_cast<std::size_t>(columns)),
+        kept_(kSetUpSlots, KeptRows(n)),
+        query_(kSetUpSlots * static_cast<std::size_t>(columns)),
         candidateAbove_(ApproximateRows::BlocksFor(n) * kBlockRows, -kInfinity),
         valueById_(2 * static_cast<std::size_t>(n), 0),
         partnerById_(2 * static_cast<std::size_t>(n), 0) {
@@ -59,24 +115,30 @@
   std::vector<Merge> Run(RunControl& control);
 
  private:
-  // The least pair of the cluster in `slot` with the later slots becomes its
-  // candidate.
-  void Rescan(std::int32_t slot);
+  // Gives every object its first candidate.
+  void FindFirstCandidates(RunControl& control);
+  // For each of the kSlots adjacent slots from `first` on, the least pair of
+  // its cluster with the slots after it becomes its candidate.
+  template <int kSlots>
+  void Rescan(std::int32_t first);
   // Values the pairs of the new cluster in `slot` (see the opening comment).
   void ScanNewCluster(std::int32_t slot);
   void SetCandidate(std::int32_t slot, Real value, std::int32_t partner);
-  // The least of the pairs the last scan from `slot` kept becomes its
+  // The least of the pairs the last scan kept for `slot` becomes its
   // candidate (none: no later pairs).
-  void SetLeastCandidate(std::int32_t slot);
+  void SetLeastCandidate(std::int32_t slot, const KeptRows& kept);
   void ClearCandidate(std::int32_t slot);
   // Rebuilds the candidate tree after the slots were compacted.
   void RebuildCandidates();
 
   std::int32_t n_;
+  std::int32_t columns_;
   CentroidSet set_;
   ScanTeam team_;
   CandidateTree tree_;  // row = slot + 1
-  LeastCandidates parts_[2];
+  // Per slot that a scan is made for: kSetUpSlots of them during the set-up,
+  // one afterwards. query_ holds those slots' copies, one after another.
+  std::vector<KeptRows> kept_;
   // The earlier clusters whose pairs with a new cluster may lie below their
   // candidates, per part of the scan.
   std::vector<std::int32_t> lowered_[2];
@@ -90,20 +152,31 @@
   std::vector<std::int32_t> partnerById_;
 };
 
+void CentroidLinkage::FindFirstCandidates(RunControl& control) {
+  tree_.Reset(n_);
+  for (std::int32_t slot = 0; slot < n_;) {
+    // The last slots, too few for a group, are scanned for one by one.
+    const bool group = n_ - slot >= kSetUpSlots;
+    if (group) {
+      Rescan<kSetUpSlots>(slot);
+    } else {
+      Rescan<1>(slot);
+    }
+    const std::int32_t end = slot + (group ? kSetUpSlots : 1);
+    for (; slot < end; ++slot) control.Done(kSetUpShare * WorkDone(slot + 1, n_));
+  }
+  // Every scan from here on is made for one slot: the other room can go.
+  while (kept_.size() > 1) kept_.pop_back();
+}
+
 std::vector<Merge> CentroidLinkage::Run(RunControl& control) {
-  // Finding the first candidates scans about 40% of the rows a run scans.
-  constexpr double kSetUpShare = 0.4;
-  tree_.Reset(n_);
-  for (std::int32_t slot = 0; slot < n_; ++slot) {
-    Rescan(slot);
-    control.Done(kSetUpShare * WorkDone(slot + 1, n_));
-  }
+  FindFirstCandidates(control);
   std::vector<Merge> merges;
   merges.reserve(static_cast<std::size_t>(n_ - 1));
   for (std::int32_t newId = n_ + 1; newId < 2 * n_; ++newId) {
     std::int32_t slot = tree_.Top() - 1;
     while (set_.SlotOf(tree_.Partner(slot + 1)) < 0) {
-      Rescan(slot);
+      Rescan<1>(slot);
       slot = tree_.Top() - 1;
     }
     const std::int32_t partner = tree_.Partner(slot + 1);
@@ -135,44 +208,36 @@
   partnerById_[set_.IdAt(slot)] = 0;
 }
 
-void CentroidLinkage::Rescan(std::int32_t slot) {
-  set_.CopyOf(slot, query_.data());
+template <int kSlots>
+void CentroidLinkage::Rescan(std::int32_t first) {
+  for (int i = 0; i < kSlots; ++i) set_.CopyOf(first + i, query_.data() + i * columns_);
   const ApproximateRows::Reader reader = set_.Copies().Scan();
   const BoundFactors factors = set_.Bounds().Factors();
   const double* const penaltyData = set_.Penalties();
   const double* const queryData = query_.data();
-  const std::size_t firstBlock = static_cast<std::size_t>(slot + 1) / kBlockRows;
-  // The lanes test every row of a block; only rows of the first block can
-  // lie at or before `slot`, and the kept rows are checked one by one.
+  const std::size_t firstBlock = static_cast<std::size_t>(first + 1) / kBlockRows;
+  // A pair of two slots of the group belongs to the earlier one, as every
+  // pair does: each slot keeps only rows after itself.
   auto scan = [&](BlockRange range, HelperThread::Part part) {
     const ApproximateRows::Reader rows = reader;
     const BoundFactors bounds = factors;
     const double* const penalties = penaltyData;
-    const double* const query = queryData;
-    const std::int32_t own = slot;
-    LeastCandidates::Pass found(parts_[part]);
+    const double* const queries = queryData;
+    const std::int32_t columns = columns_;
+    const std::int32_t own = first;
+    auto found = PassesFor(kept_, part, std::make_index_sequence<kSlots>());
     range.ForEach([&](std::size_t block) {
-      const BlockValues squares = rows.Squares(block, query);
-      const std::size_t firstSlot = block * kBlockRows;
-      BlockValues lower;
-      LaneMask reached{};
-      for (int l = 0; l < kBlockLanes; ++l) {
-        const Lanes penalty = LoadLanes(penalties + firstSlot + static_cast<std::size_t>(l * kLaneWidth));
-        lower.lanes[l] = bounds.Lower(squares.lanes[l]) + penalty;
-        reached |= lower.lanes[l] <= found.Bound();
-      }
-      if (!AnyLane(reached)) return;
-      for (int r = 0; r < kBlockRows; ++r) {
-        const std::int32_t other = static_cast<std::int32_t>(firstSlot) + r;
-        if (other > own && lower[r] <= found.Bound()[0]) {
-          found.Keep(other, lower[r], bounds.Upper(squares[r]) + penalties[other]);
-        }
+      const std::int32_t firstSlot = static_cast<std::int32_t>(block * kBlockRows);
+      for (int i = 0; i < kSlots; ++i) {
+        const BlockValues squares = rows.Squares(block, queries + i * columns);
+        const BlockValues lower = LowerBounds(squares, bounds, penalties + firstSlot);
+        KeepLaterRows(own + i, firstSlot, squares, lower, bounds, penalties, found[i]);
       }
     });
-    found.Finish();
+    for (LeastCandidates::Pass& pass : found) pass.Finish();
   };
   team_.Run(std::min(firstBlock, set_.Blocks()), set_.Blocks(), scan);
-  SetLeastCandidate(slot);
+  for (int i = 0; i < kSlots; ++i) SetLeastCandidate(first + i, kept_[i]);
 }
 
 void CentroidLinkage::ScanNewCluster(std::int32_t slot) {
@@ -194,15 +259,11 @@
     const std::int32_t own = slot;
     std::int32_t* const lowered = lowered_[part].data();
     std::size_t count = 0;
-    LeastCandidates::Pass found(parts_[part]);
+    LeastCandidates::Pass found(kept_[0].parts[part]);
     range.ForEach([&](std::size_t block) {
       const BlockValues squares = rows.Squares(block, query);
       const std::int32_t firstSlot = static_cast<std::int32_t>(block * kBlockRows);
-      BlockValues lower;
-      for (int l = 0; l < kBlockLanes; ++l) {
-        const Lanes penalty = LoadLanes(penalties + firstSlot + l * kLaneWidth);
-        lower.lanes[l] = bounds.Lower(squares.lanes[l]) + penalty;
-      }
+      const BlockValues lower = LowerBounds(squares, bounds, penalties + firstSlot);
       if (firstSlot < own) {
         // The earlier clusters whose pair with the new one may lie below
         // their candidates: only a pair strictly below takes a candidate's
@@ -220,16 +281,7 @@
       }
       if (firstSlot + kBlockRows - 1 > own) {
         // The later clusters that may hold the new one's least pair.
-        LaneMask reached{};
-        for (int l = 0; l < kBlockLanes; ++l) reached |= lower.lanes[l] <= found.Bound();
-        if (AnyLane(reached)) {
-          for (int r = 0; r < kBlockRows; ++r) {
-            const std::int32_t other = firstSlot + r;
-            if (other > own && lower[r] <= found.Bound()[0]) {
-              found.Keep(other, lower[r], bounds.Upper(squares[r]) + penalties[other]);
-            }
-          }
-        }
+        KeepLaterRows(own, firstSlot, squares, lower, bounds, penalties, found);
       }
     });
     loweredCount_[part] = count;
@@ -243,12 +295,12 @@
       if (value < tree_.Value(earlier + 1)) SetCandidate(earlier, value, id);
     }
   }
-  SetLeastCandidate(slot);
-}
-
-void CentroidLinkage::SetLeastCandidate(std::int32_t slot) {
+  SetLeastCandidate(slot, kept_[0]);
+}
+
+void CentroidLinkage::SetLeastCandidate(std::int32_t slot, const KeptRows& kept) {
   const LeastPair least = LeastKeptPair(
-      parts_, set_.IdAt(slot), [&](std::int32_t other) { return set_.SquaredDistanceOf(slot, other); },
+      kept.parts, set_.IdAt(slot), [&](std::int32_t other) { return set_.SquaredDistanceOf(slot, other); },
       [&](std::int32_t other) { return set_.IdAt(other); });
   if (least.slot < 0) {
     ClearCandidate(slot);
